The code behind the path list repeats itself in ways that invite drift. The classes accepted on load are a table of hand-copied names and schema numbers, although each path type already reports both. Deleting and adding a freeform point each carry their own copy of the index check and type test, and the question about removing a whole path is tangled into the point removal. Appending a freeform path or a whole list bypasses the ordinary append. Please state each of these once and make the point commands easier to read. Results, question text, accepted classes and stored form must stay as they are.

The most consequential repetition is the class table. `kPathClasses` spells out "CPathArc", "CPathEccentric" and "CPathPoints" and gives each the number 1, and its comment says that the names match the `ClassName` strings. Only that comment holds the two together. Each path type already has a `ClassName` and a `Schema` function, and the archive's documentation describes the class name as the one written in the class tag. If a type changed its schema and nobody touched the table, the program would store paths that its own load refuses.

I can take both values from the type. A small template makes one object of type T, asks it for `ClassName()` and `Schema()`, and pairs the answers with `&CreateObject<T>`. For `CPathArc` the present entry is "CPathArc", 1 and its factory. The new entry has the same three values, because `CPathArc` returns "CPathArc" and does not override the default `Schema` of 1. The other two types work out the same way, so the accepted classes and the stored bytes do not change.

This moves some work from compile time to run time, so the place where the table lives matters. If it stayed at namespace scope with these calls in it, it would need dynamic initialization, and code that runs during the start-up of another translation unit could find it still empty. A static array inside `PathClasses` avoids that: it is filled on the first call, and the language makes that initialization thread-safe. The cost is three short-lived path objects once per process.

The name pointers also have to outlive the objects that supplied them. They do, because the three `ClassName` overrides return string literals, which last as long as the program. I want that written down next to the array, since a `ClassName` that returned a pointer into a member would leave the table dangling. The returned span still refers to an array that lives until the process ends, so a caller that keeps the span is as safe as before.

The second repetition is in the point commands. `DeletePoint` and `AddPoint` both compare `index` with `paths_.size()`, cast the entry to `CPathPoints*` with `dynamic_cast`, and return false when the cast fails. The overlay code calls both with the selected element converted to `size_t`, so a selection of −1 arrives as a huge index and the bounds check really matters. One lookup that returns the freeform path or nullptr covers a missing path and a path of another kind, and each command then has a single test to make.

That lookup could be a private member, but a member needs a declaration in the class, and nothing outside these two commands needs it. A function in the unnamed namespace that takes the vector and the index does the job and leaves the class interface alone. It has to keep the order of the two steps, bounds first and cast second, because indexing the vector beyond its end is undefined behaviour.

`DeletePoint` is also harder to follow than its rule deserves. The rare case comes first, the question spans a nested `if` with a negated comparison, and the ordinary removal of a point sits at the bottom. I prefer to deal with a path of 2 or more points first and return the result of `RemoveVertex`. What remains is a path with 1 point or none, where the result is simply that the user confirms and `Remove` succeeds. With the question in its own small function, that becomes one expression with `&&`.

Take a list whose path 0 is a freeform path with 1 point, and call `DeletePoint(0, 0)`. At present `handles.size() < 2` holds and the question is asked. Cancel returns false with the path still there, and OK goes on to `Remove(0)`, which returns true. In the new form the test for at least 2 points fails and the same question is asked. Cancel short-circuits the `&&`, so `Remove` is never reached and the result is false, while OK again gives the result of `Remove(0)`.

With 2 points, `DeletePoint(0, 5)` asks nothing in either form. Both pass 5 to `RemoveVertex`, which returns false for a handle that does not exist, and the path keeps its 2 points. An empty freeform path still takes the question branch, because 0 is also below 2. An arc at that index gives false before any question, since the cast yields nullptr. The text and the OK/Cancel buttons are carried over unchanged.

The third repetition concerns how paths enter the list. `Append` takes ownership of a path and returns it, yet `AppendFreeform` and `AppendAll` push into `paths_` themselves. `AppendFreeform` also needs a comment to explain why a reference is taken before the move. Calling `Append` with a fresh `CPathPoints` and using the pointer it returns removes that ordering concern. The price is a `static_cast` back to `CPathPoints&`. It is safe because the object was created as exactly that type in the same expression, and a `dynamic_cast` there would only check something already known.

In `AppendAll` the loop stays and only its target changes. I considered inserting the whole range with move iterators, but that would be another way into the vector beside `Append`, which is what I am trying to get rid of. The self-append guard has to stay, because the loop would otherwise grow the vector it is iterating over. `Append` ignores null pointers, which makes no difference for a list that holds real paths. The moved-from entries in `other` are still null afterwards, so the existing comment about clearing them remains true.

`Detach` has a smaller version of the same problem: it names the position once as `paths_[index]` and again as an iterator for `erase`. Computing the iterator once, after the bounds check, leaves one expression that can be wrong instead of two. The order still matters, since the path must be moved out before `erase` destroys the entry. For a list of 3 paths, `Detach(1)` hands back the second path and leaves 2 in the list, just as it does now.

The tests should mostly confirm that nothing moved. They should cover an index past the end and an arc for both point commands, both answers to the question for a path with 1 point and for an empty one, and an out-of-range handle on a path with 2 points. I would also compare each entry of `PathClasses()` with the object its factory makes, checking name and schema, and check that the names are still the three literal strings. That last check matters because a renamed type would now change the table along with it, and saved data rests on those names.

@@ -17,12 +17,25 @@
 // file cannot make the program allocate gigabytes of small objects.
 constexpr uint64_t kMaxPaths = uint64_t{1} << 20;
 
-// The names match the ClassName strings of the three path types, each at schema 1.
-const ArchiveClass kPathClasses[] = {
-    {"CPathArc", 1, &CreateObject<CPathArc>},
-    {"CPathEccentric", 1, &CreateObject<CPathEccentric>},
-    {"CPathPoints", 1, &CreateObject<CPathPoints>},
-};
+// What a load accepts for path type T. The name and the schema come from T itself, so they cannot
+// differ from what T's objects report when they are stored.
+template <class T>
+ArchiveClass PathClass() {
+    const T path{};
+    return {path.ClassName(), path.Schema(), &CreateObject<T>};
+}
+
+// Path `index` as a freeform path; nullptr when there is no such path or it is of another kind.
+CPathPoints* FreeformAt(const std::vector<std::unique_ptr<CPath>>& paths, size_t index) {
+    if (index >= paths.size()) return nullptr;
+    return dynamic_cast<CPathPoints*>(paths[index].get());
+}
+
+// Asks whether a whole freeform path may be removed; true when the answer is OK.
+bool ConfirmPathRemoval() {
+    return AskQuestion("Continuing will remove this freeform path. Are you sure?",
+                       Buttons::OkCancel) == Answer::Ok;
+}
 
 }  // namespace
 
@@ -40,18 +53,14 @@
 }
 
 CPathPoints& CPathList::AppendFreeform() {
-    // The reference is taken before the move. The unique_ptr move keeps the object in place, so
-    // the reference stays valid.
-    auto path = std::make_unique<CPathPoints>();
-    CPathPoints& freeform = *path;
-    paths_.push_back(std::move(path));
-    return freeform;
+    // Append returns the object it was given, so the cast only restores the object's own type.
+    return static_cast<CPathPoints&>(*Append(std::make_unique<CPathPoints>()));
 }
 
 void CPathList::AppendAll(CPathList&& other) {
     // Appending a list to itself changes nothing.
     if (&other == this) return;
-    for (auto& p : other.paths_) paths_.push_back(std::move(p));
+    for (auto& p : other.paths_) Append(std::move(p));
     // The moved-from entries are null, so clearing leaves `other` empty rather than holding null
     // pointers.
     other.paths_.clear();
@@ -59,10 +68,11 @@
 
 std::unique_ptr<CPath> CPathList::Detach(size_t index) {
     if (index >= paths_.size()) return nullptr;
+    const auto position = paths_.begin() + static_cast<std::ptrdiff_t>(index);
     // The path is moved out first so that erase does not destroy it.
-    std::unique_ptr<CPath> p = std::move(paths_[index]);
-    paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(index));
-    return p;
+    std::unique_ptr<CPath> path = std::move(*position);
+    paths_.erase(position);
+    return path;
 }
 
 bool CPathList::Remove(size_t index) {
@@ -70,24 +80,17 @@
 }
 
 bool CPathList::DeletePoint(size_t index, int point) {
-    if (index >= paths_.size()) return false;
-    auto* freeform = dynamic_cast<CPathPoints*>(paths_[index].get());
+    CPathPoints* freeform = FreeformAt(paths_, index);
     if (!freeform) return false;
-    // Example: a freeform path with 1 point asks the question; a path with 2 points loses the
-    // chosen point. A refused question changes nothing.
-    if (freeform->handles.size() < 2) {
-        if (AskQuestion("Continuing will remove this freeform path. Are you sure?",
-                        Buttons::OkCancel) != Answer::Ok)
-            return false;
-        return Remove(index);
-    }
-    // An index outside the handles returns false and leaves the path unchanged.
-    return freeform->RemoveVertex(point);
+    // Example: a freeform path with 2 points loses the chosen point. An index outside the handles
+    // returns false and leaves the path unchanged.
+    if (freeform->handles.size() >= 2) return freeform->RemoveVertex(point);
+    // A path with 1 point, or none, asks the question. A refused question changes nothing.
+    return ConfirmPathRemoval() && Remove(index);
 }
 
 bool CPathList::AddPoint(size_t index, XYPoint point) {
-    if (index >= paths_.size()) return false;
-    auto* freeform = dynamic_cast<CPathPoints*>(paths_[index].get());
+    CPathPoints* freeform = FreeformAt(paths_, index);
     // Arc and eccentric paths are refused, since only freeform paths take added points.
     if (!freeform) return false;
     freeform->InsertVertex(freeform->InsertionIndex(point), point);
@@ -120,7 +123,14 @@
 }
 
 std::span<const ArchiveClass> PathClasses() {
-    return kPathClasses;
+    // Filled on the first call. The names are string literals, so they outlive the objects that
+    // PathClass asks for them.
+    static const ArchiveClass classes[] = {
+        PathClass<CPathArc>(),
+        PathClass<CPathEccentric>(),
+        PathClass<CPathPoints>(),
+    };
+    return classes;
 }
 
 std::unique_ptr<CPath> ReadPath(Archive& ar) {
